The vertical half of the stack blur handles one column at a time. Each column steps a full line stride for every pixel, and the next column then goes back over the same rows, so large panels pay far more in memory access than the arithmetic needs. Please make the vertical pass work on neighbouring columns together wherever the pixels are tightly packed, in all three formats and at any image width. The blurred bytes must stay exactly as they are now, the public functions must not change, and working memory must not grow with the image size.

The column pass in stackBlur is a loop over x that calls lineBlur.blur once per column, with data.lineStride as the step. Each call therefore touches one pixel in a row, jumps a whole line stride to the next row, and continues to the bottom of the image. The next column then visits all those rows again, one pixel further right.

That access pattern is the cost I want to remove. On a tall image, the cache lines loaded for column 0 may well be evicted before column 1 asks for the bytes beside them. The row pass does not have this problem, because it moves through memory in steps of data.pixelStride. Both passes do the same arithmetic per pixel, so the difference between them is memory traffic and nothing in the blur itself.

The useful observation is that LineBlur never mixes channels. The load helper copies each channel to its own index, and every other helper, from store to subtract, loops over c and combines only values with the same index. Four channels of one pixel are simply four independent blurs that advance together. If I hand the class sixteen neighbouring ARGB pixels as one entry of 64 bytes, it performs 64 independent blurs, and each byte goes through the same operations as before.

So I generalise the existing class and avoid a second algorithm for columns. The template parameter is called channels today, which would mislead once it can be 64, so I rename it to lanes. Pixel and Sums keep their names and take their size from it. A separate column class would duplicate the handling of the circular stack and the repeated edge pixels, and two copies of that logic could drift apart.

The obvious alternative is to sweep all columns at once, with a stack of whole rows. That reads memory in perfect order, but the stack then holds 2r + 1 rows and grows with the image width. At radius 254 and 2000 ARGB pixels per row, that is 509 times 8000 bytes, roughly 4 MB, which would bring the cache misses back inside the stack. A block of fixed width avoids this.

I choose 16 columns for the main block. At radius 254 the ARGB stack is 509 entries of 64 bytes, or 32,576 bytes, and for the other formats it is smaller. That size depends only on the radius and the format, never on the image dimensions. Wider blocks would save further walks down the image, but they would also enlarge the stack at big radii, so 16 seems a sensible balance.

Widths are rarely a multiple of 16, so something has to handle the rest. I use a second block of 4 columns for the leftovers, and the existing single-column loop for the final 0 to 3. The function blurColumnBlocks takes the first column still to do and returns the first one it leaves over, so the stages follow each other simply. It returns early when no whole block fits, so a narrow image does not allocate a stack that it never uses.

Two widths show the effect. An ARGB image 100 pixels wide makes 100 walks down the image today. With blocks it makes six walks of 16 columns and one of 4, which is seven walks and no single columns. An image 23 pixels wide goes from 23 walks to one of 16, one of 4 and three singles, so five. Each walk still visits every row once.

Wide entries also make the size of the running sums matter. They are juce::uint64 today, so the three sums for 64 lanes would take 512 bytes each, and a vector register would hold only half as many lanes as it could with 32 bits. I switch Sums to juce::uint32, along with the weight passed to addWeighted and the two casts where blur fills the stack.

That is safe only if neither a sum nor its product with the multiplier overflows. For a divisor d, the largest sum is 255 d. The multiplier is less than 2^shift / d + 1, so the product is below 255 times 2^shift plus 255 d. Since 256 d is less than 2^shift, the total stays under 2^(shift + 8). With a shift of 24 that is 2^32. At radius 254 the actual worst case is 16,581,375 times 259, which is 4,294,576,125 and just fits. I add a static_assert on the last shift, so that raising maximumRadius too far fails to compile instead of quietly wrapping.

The values themselves do not move. Take radius 2 and a column holding 9, 0, 0. The first window gives the top pixel a weight of 1 + 2 + 3, so the sum is 54, and 54 times 456 shifted right by 12 gives 6. Today that happens in one lane of a single column. With blocks it happens in one lane among many, using the same additions, the same multiplier and the same shift, and the result is still 6.

Working in place remains correct for a block. The current comment explains that later loads read an index above i, and for a block the index counts image rows, so a row of the block is overwritten only after it has been loaded into the stack. Neighbouring blocks cover disjoint bytes, so one block cannot disturb the input of another. The row pass still finishes before any column starts.

Packing is the one condition that needs care. A block treats the bytes of neighbouring pixels as one run, which is right only when the pixel stride equals the channel count. The jassert already states that expectation, but it does nothing in a release build, where the present loops simply step over any padding byte. I therefore use blocks only when data.pixelStride matches channels, and otherwise leave all columns to the single-column loop, so such an image gets the same bytes as today.

The three public functions keep their signatures, so the panel renderer, which passes an image and a radius, needs no change. A good test would use an image 23 pixels wide whose rows are each flat but differ from one another. The row pass keeps flat rows unchanged, so after the blur each row must still be flat across the 16-column block, the 4-column block and the three singles. Running it at radius 2 and radius 254, with some rows at 255, would also exercise the 32-bit limit, and a comparison against a direct weighted sum would pin the exact values.

@@ -1,6 +1,9 @@
 /*
- * Implements stack blur for 1-, 3- and 4-channel images: every row, then every column, runs
- * through one reused LineBlur. LineBlur holds a circular stack of 2r + 1 pixels and three running
+ * Implements stack blur for 1-, 3- and 4-channel images: first every row, then every column.
+ * Neighbouring columns are blurred together in blocks, so that the second pass reads a run of
+ * bytes from each row instead of coming back to the row for every single column. Rows, blocks and
+ * left-over columns all go through LineBlur, which holds a circular stack of 2r + 1 pixels (or
+ * runs of pixels, for a block) and three running
  * sums, so each output pixel costs the same work whatever the radius. The window weights rise from
  * 1 at its edges to r + 1 at the centre, adding up to (r + 1)^2, and that division becomes a
  * multiply and shift from tables computed at compile time. Pixels past either end of a line read
@@ -46,19 +49,28 @@
 // constexpr, so the tables are filled in at compile time.
 constexpr Tables tables;
 
-// One row or one column of pixels of a given channel count.
+// For the divisor d the largest weighted sum is 255 d. The multiplier is 2^shift / d rounded up
+// and 2^shift exceeds 256 d, so 255 d times the multiplier stays below 2^(shift + 8). The shifts
+// never fall as the radius grows, so while the last one is at most 24, every sum and every product
+// in LineBlur fits in 32 bits.
+static_assert (tables.shifts[maximumRadius] <= 24, "LineBlur needs wider sums for this radius");
+
+// One row, one column or one block of neighbouring columns. In a block, one pixel of the line
+// stands for the run of bytes that the block covers in one image row.
 struct Line
 {
     juce::uint8* first;
     int length;
     // Bytes between one pixel of the line and the next: the pixel stride for a row, the line
-    // stride for a column.
+    // stride for a column or a block of columns.
     int stride;
 
     juce::uint8* pixel (int index) const { return first + index * stride; }
 };
 
-template <size_t channels>
+// Blurs lines whose pixels are lanes consecutive bytes wide: the channels of one image pixel, or
+// those of all the pixels that a block of columns has in one row. No lane affects another.
+template <size_t lanes>
 class LineBlur
 {
 public:
@@ -85,7 +97,7 @@
         {
             const auto pixel = load (line.pixel (0));
             stack[(size_t) i] = pixel;
-            addWeighted (sum, pixel, (juce::uint64) (i + 1));
+            addWeighted (sum, pixel, (juce::uint32) (i + 1));
             add (sumOut, pixel);
         }
 
@@ -93,7 +105,7 @@
         {
             const auto pixel = load (line.pixel (juce::jmin (i, last)));
             stack[(size_t) (i + radius)] = pixel;
-            addWeighted (sum, pixel, (juce::uint64) (radius + 1 - i));
+            addWeighted (sum, pixel, (juce::uint32) (radius + 1 - i));
             add (sumIn, pixel);
         }
 
@@ -137,49 +149,51 @@
     }
 
 private:
-    using Pixel = std::array<juce::uint8, channels>;
-    using Sums = std::array<juce::uint64, channels>;
+    using Pixel = std::array<juce::uint8, lanes>;
+    // 32 bits are enough, see the static_assert below the tables. They keep the sums of a wide
+    // block small and let more lanes share a vector register.
+    using Sums = std::array<juce::uint32, lanes>;
 
     static Pixel load (const juce::uint8* source)
     {
         Pixel pixel;
-        std::copy (source, source + channels, pixel.begin());
+        std::copy (source, source + lanes, pixel.begin());
         return pixel;
     }
 
     void store (juce::uint8* destination, const Sums& sum) const
     {
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < lanes; ++c)
             destination[c] = (juce::uint8) ((sum[c] * multiplier) >> shift);
     }
 
     static void add (Sums& sums, const Pixel& pixel)
     {
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < lanes; ++c)
             sums[c] += pixel[c];
     }
 
-    static void addWeighted (Sums& sums, const Pixel& pixel, juce::uint64 weight)
-    {
-        for (size_t c = 0; c < channels; ++c)
+    static void addWeighted (Sums& sums, const Pixel& pixel, juce::uint32 weight)
+    {
+        for (size_t c = 0; c < lanes; ++c)
             sums[c] += pixel[c] * weight;
     }
 
     static void subtract (Sums& sums, const Pixel& pixel)
     {
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < lanes; ++c)
             sums[c] -= pixel[c];
     }
 
     static void add (Sums& sums, const Sums& other)
     {
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < lanes; ++c)
             sums[c] += other[c];
     }
 
     static void subtract (Sums& sums, const Sums& other)
     {
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < lanes; ++c)
             sums[c] -= other[c];
     }
 
@@ -189,6 +203,29 @@
     std::vector<Pixel> stack;
 };
 
+// Columns per block in the column pass. At radius 254 the stack of a wide ARGB block takes
+// 509 x 64 bytes, about 32 KB; narrow blocks pick up most of what the wide ones leave over.
+constexpr int wideBlock = 16;
+constexpr int narrowBlock = 4;
+
+// Blurs columns in place from firstColumn on, blockColumns at a time, while a whole block fits,
+// and returns the first column left over. The pixels of a row must be packed without gaps.
+template <size_t channels, int blockColumns>
+int blurColumnBlocks (const juce::Image::BitmapData& data, int firstColumn, unsigned int radius)
+{
+    // Avoids allocating a stack that no block would use.
+    if (firstColumn + blockColumns > data.width)
+        return firstColumn;
+
+    LineBlur<channels * (size_t) blockColumns> blockBlur (radius);
+    auto x = firstColumn;
+
+    for (; x + blockColumns <= data.width; x += blockColumns)
+        blockBlur.blur ({ data.getPixelPointer (x, 0), data.height, data.lineStride });
+
+    return x;
+}
+
 template <size_t channels>
 void stackBlur (juce::Image& image, juce::Image::PixelFormat expectedFormat, unsigned int radius)
 {
@@ -205,13 +242,23 @@
     // channel count.
     jassert (data.pixelStride == (int) channels);
 
-    LineBlur<channels> lineBlur (juce::jlimit (minimumRadius, maximumRadius, radius));
+    const auto clampedRadius = juce::jlimit (minimumRadius, maximumRadius, radius);
+    LineBlur<channels> lineBlur (clampedRadius);
 
     for (int y = 0; y < data.height; ++y)
         lineBlur.blur ({ data.getLinePointer (y), data.width, data.pixelStride });
 
     // Columns read the output of the row pass, one line stride apart.
-    for (int x = 0; x < data.width; ++x)
+    int x = 0;
+
+    // A block is one run of bytes per row, so padded pixels have to go column by column.
+    if (data.pixelStride == (int) channels)
+    {
+        x = blurColumnBlocks<channels, wideBlock> (data, x, clampedRadius);
+        x = blurColumnBlocks<channels, narrowBlock> (data, x, clampedRadius);
+    }
+
+    for (; x < data.width; ++x)
         lineBlur.blur ({ data.getPixelPointer (x, 0), data.height, data.lineStride });
 }
 } // namespace
